When no further problem is loaded, the analysis state can still look as if it holds one. After the end of the data it keeps the previous network's dimensions, names and `ND` flag, although `NDI` is already empty. When the matrix list cannot be created or grown, it keeps the description of a network that was never fully loaded, and the bytes granted for the list and `ident` can stay counted in `Storage`.

After `ReadProblem` or `LoadNetwork` returns anything but 1, the state should describe no network, hold no matrices, leave `ident` empty and count no bytes for the list or `ident`. Return values and messages stay as they are.

`ReadProblem` prepares for a read by emptying `state.NDI`, setting `state.GeneratorCount` to 0 and calling `state.Storage.ReleaseAll()`. It does not touch `N`, `NR`, `ND`, `ActorNames`, `RelationNames`, `MatrixList` or `ident`. If the reader then returns `ReadOutcome::kEnd`, the function returns -1 with the state half cleared. The worst part is the pair `ND` and `NDI`, because `analysis_state.hpp` says that `NDI` is empty when `ND` is 0, and anything that tests `ND` first will expect entries in `NDI`.

An example shows it. Suppose the last network had 5 actors and 3 relations and carried a non-directionality vector, and the data then ends. Under the present lines the state holds `N` 5, `NR` 3, `ND` 1, an empty `NDI` and `GeneratorCount` 0, along with the old names. Code that trusts `ND` and reads `NDI[0]` would read past the end of an empty vector. With the new lines the same read leaves `N`, `NR` and `ND` at 0 and both name vectors empty, so the fields agree with each other. A result of 0 for malformed data goes through the same preparation and ends in the same way.

`LoadNetwork` has a related problem on its own failure paths. It writes the dimensions, the vector and the names before it calls `CreateMatrixList`, so a failure there leaves the state describing a network with no matrices behind it. The failure branch does call `state.MatrixList.Release()`, but that method takes no `StorageGate`, so it cannot give back what the gate has charged. `CreateMatrixList` makes the list, its first slot and `ident`, and if the last of these is refused, the first two have probably been charged already. Their memory is then freed while `Storage.InUse()` still includes it.

The second failure path is inside the loop. When `RegisterInputMatrix` returns something other than 1, the present code returns -1 and deliberately leaves the matrices kept so far in the list. For a network of 10 actors and 4 distinct relations whose third spare slot is refused, the state says `NR` is 4 while the list holds only part of them. A caller gets -1 for this, exactly as for the end of the data, so nothing in the result tells it that there is a partial list to release. I see no use for that partial list, since the header describes -1 as the point where the data ends.

I put the clearing into one local function, `ClearProblem`, and call it on every path that needs it. It resets exactly what `LoadNetwork` fills: the three dimension fields, `NDI`, the two name vectors, `GeneratorCount`, the matrix list and `ident`. Then it releases the gate's charges for `StorageKind::kMatrixList`, `kMatrixSlot` and `kIdent`. Keeping the storage and its charges together is the point, because the create failure goes wrong by doing one without the other.

The alternative would be to write the description into the state only after every matrix is loaded. That does not fit the calls as they stand. `RegisterInputMatrix` takes `state.ND` and `state.NDI`, and it moves entries of that vector as matrices are kept, so the vector has to be in place before the loop. Local copies moved into the state at the end would also be possible, but they would not help with the end of the data, where `LoadNetwork` is never called. Clearing is simpler and covers both situations.

In `ReadProblem` the clearing has to come before `reader.Next`, not in the `kEnd` case. `Next` can throw an `InputError`, which becomes a fatal error, and it can report malformed data, which becomes 0. Clearing first handles all of those without a separate call for each. I keep `ReleaseAll()` after it, because the budget for a new problem starts over for every kind of storage, not just for the three that `ClearProblem` releases.

`LoadNetwork` also calls `ClearProblem` at its start. The library calls this function directly, without going through `ReadProblem`, so it should not depend on someone else having cleared the state. Once that call is there, the `else` branch that empties `NDI` and the later assignment of 0 to `GeneratorCount` have nothing left to do, so they go. A successful load writes the same values into the same fields as before.

I use the per-kind `Release` in the helper instead of `ReleaseAll()`, because a direct caller of `LoadNetwork` may have other storage on the same gate. Releasing a kind with no charge is harmless, since `Release` subtracts whatever is charged, which is then 0. The gate's record of the first refusal is not affected either, so a shell that explains a refused budget still finds it. I do not release `kNdi`: `NDI` is filled here by a plain `assign`, and any charge under that kind probably comes from the reader, for the vector in `network`.

`ProblemCount` is still taken from the reader whatever the outcome, and the fields derived by later phases, such as `ElementCount`, stay with the driver. What remains to be checked is that the driver does not look at `N` or the names after a result other than 1. Both the end of the data and a refused list already mean that there is no problem to analyse, so I expect it does not.

Tests should pin down three cases. The first reads one network that has a vector and then reads to the end, and expects -1, zero dimensions, `ND` 0 and empty names and `ident`. The second arms `FailAt(StorageKind::kIdent, 1)`, calls `LoadNetwork` and expects -1, with nothing charged under the three kinds. The third makes a later `kMatrixSlot` request fail and expects `Created()` to be false and `GeneratorCount` to be 0. A successful load after one of these failures should also give the same slots and `ident` as a load into a fresh state.

@@ -3,19 +3,44 @@
  * each network in turn into the analysis state. The dimensions, names and non-directionality
  * vector go in first, then the matrices one at a time into the matrix list, where repeats are
  * found. Malformed input prints a message naming the file being read and ends the run with fatal
- * error kAbort. Before each read, ReadProblem clears the previous problem's vector, generator
- * count and storage, and LoadNetwork fills them again.
+ * error kAbort. Before each read, ReadProblem clears the previous problem's description,
+ * matrices and storage, and LoadNetwork fills them again. When no problem results (the end of
+ * the data, malformed data, or a matrix list that could not be created or grown), the state is
+ * left describing no network and holding no matrices.
  */
 #include "pipeline/problem_reading.hpp"
 
 #include "core/analysis_options.hpp"
 #include "core/error.hpp"
 #include "core/matrix_list.hpp"
+#include "core/storage_gate.hpp"
 #include "formats/input_error.hpp"
 #include "formats/network_reader.hpp"
 #include "pipeline/analysis_state.hpp"
 
 namespace quorel {
+
+namespace {
+
+// Empties everything LoadNetwork fills: the dimensions, the vector, the names, the matrix list
+// and the record of repeats. The list cannot tell the gate that its storage is gone, so the
+// bytes granted for it and for `ident` are given back here.
+void ClearProblem(AnalysisState& state, std::vector<std::int16_t>& ident) {
+  state.N = 0;
+  state.NR = 0;
+  state.ND = 0;
+  std::vector<std::int8_t>().swap(state.NDI);
+  std::vector<std::string>().swap(state.ActorNames);
+  std::vector<std::string>().swap(state.RelationNames);
+  state.GeneratorCount = 0;
+  state.MatrixList.Release();
+  std::vector<std::int16_t>().swap(ident);
+  state.Storage.Release(StorageKind::kMatrixList);
+  state.Storage.Release(StorageKind::kMatrixSlot);
+  state.Storage.Release(StorageKind::kIdent);
+}
+
+}  // namespace
 
 ReadSettings ReadSettingsOf(const AnalysisOptions& options) {
   return ReadSettings{options.Threshold, options.RelationAttribute, options.NonDirectional, options.RelationNames,
@@ -47,9 +72,10 @@
 
 std::int16_t ReadProblem(AnalysisState& state, NetworkReader& reader, StatusSink& sink, Network& network,
                          std::vector<std::int16_t>& ident) {
-  std::vector<std::int8_t>().swap(state.NDI);
-  state.GeneratorCount = 0;
-  // The storage of the problem before is gone; the budget starts over.
+  // Cleared before the read, so that no outcome without a network leaves the problem before
+  // in the state.
+  ClearProblem(state, ident);
+  // The storage of the problem before is gone; the budget starts over for every kind.
   state.Storage.ReleaseAll();
   ReadOutcome outcome;
   try {
@@ -62,6 +88,7 @@
   state.ProblemCount = static_cast<std::int16_t>(reader.ProblemCount());
   switch (outcome) {
     case ReadOutcome::kNetwork: return LoadNetwork(state, sink, network, ident);
+    // Without a network the state stays as it was cleared above.
     case ReadOutcome::kEnd: return -1;
     // Any outcome other than a network or the end of the data returns 0.
     default: return 0;
@@ -70,21 +97,21 @@
 
 std::int16_t LoadNetwork(AnalysisState& state, StatusSink& sink, const Network& network,
                          std::vector<std::int16_t>& ident) {
+  // Callers may come here without ReadProblem, so the load starts from an empty problem itself.
+  ClearProblem(state, ident);
   state.N = static_cast<std::int16_t>(network.actor_count);
   state.NR = static_cast<std::int16_t>(network.relation_count());
   // ND is 1 only when the network carries a vector, and NDI then copies it entry by entry.
   state.ND = network.non_directional.has_value() ? 1 : 0;
   if (network.non_directional.has_value()) {
     state.NDI.assign(network.non_directional->begin(), network.non_directional->end());
-  } else {
-    std::vector<std::int8_t>().swap(state.NDI);
   }
   state.ActorNames = network.actor_names;
   state.RelationNames = network.relation_names;
-  state.GeneratorCount = 0;
   if (CreateMatrixList(state.MatrixList, state.Storage, sink, state.N, state.NR, ident) != 1) {
-    // The list could not be created: nothing can be held in it, so the data ends here.
-    state.MatrixList.Release();
+    // The list could not be created: nothing can be held in it, so the data ends here, and
+    // what was granted before the failure is given back.
+    ClearProblem(state, ident);
     return -1;
   }
   for (int i = 0; i < state.NR; ++i) {
@@ -94,10 +121,11 @@
     for (int r = 0; r < state.N; ++r) {
       for (int c = 0; c < state.N; ++c) SetCell(spare, shape, r, c, network.tie(i, r, c));
     }
-    // Any result other than 1 stops loading with -1, and the matrices kept so far stay in the
-    // list.
+    // Any result other than 1 stops loading with -1. The matrices kept so far are only a part
+    // of the network, so they are dropped with its description.
     if (RegisterInputMatrix(state.MatrixList, state.Storage, state.ErrFile, ident, state.GeneratorCount, i, state.ND,
                             state.NDI) != 1) {
+      ClearProblem(state, ident);
       return -1;
     }
   }
